Some sign-ins end without a usable user and the program does not say so. When the password is accepted but no active user matches, the session opens with an empty name and no explanation. When the back end refuses the user's read with, say, a 503, nothing is said either, and after a switch of account the windows still show the previous user's name, council number and roles. Say why no user was loaded, and stop showing the previous user once another has signed in. A 401 stays silent, and the 400 text stays as it is.

The user's read has three outcomes that matter to the person at the screen, and carregarUsuario speaks of only one of them. A 200 goes to CarregarUsuarioNasVariaveis, a 400 gives "Usuário ou senha inválido!", and any other status falls through both branches. The function then returns true, so whoever handles the reply goes on as if the user had been loaded.

The 200 branch hides a second silent case. The query asks for the row with the signed-in id and with ativo.is.true, so a deactivated account and an account without a users row both come back as an empty list. CarregarUsuarioNasVariaveis clears the name, the council number and the roles, finds no row to copy, and emits UsuarioCarregado. The state is correct, but the person sees a blank name after a password that was accepted and has no way to know that the account itself is the problem.

The refused read has a worse effect when the account changes. CarregarTokenDoLogin stores the new TOKEN and USER_ID at once, while the three display values are cleared only inside CarregarUsuarioNasVariaveis, which runs only on a 200. The comment there already states the rule that the windows must not show the previous user while requests run as the new one. The code keeps that rule for an empty reply but not for a refused one, nor for a read that throws TransportError before any reply is handled.

Two examples make this concrete. Suppose USER_ID is "u1", USER_NAME is "medico1", and a re-login brings a reply whose user.id is "u2". If the users read answers 503, the present lines leave USER_ID at "u2" and USER_NAME at "medico1", with no message. With the new lines USER_NAME is already empty when the read is handled, the windows have been notified, and the box says "Os dados do usuário não puderam ser lidos (erro 503). Entre novamente."

In the second example the same switch gets a 200 with the body "[]". Today the name ends up empty, UsuarioCarregado is emitted, and nothing is said. With the new lines the state ends the same, and a message follows which says that the login was accepted, that no active user goes with it, and that the administrator has to activate the registration. The text covers both the inactive and the missing row, because the query does not let the program tell them apart. Dropping the ativo filter would separate the two, but it would also let an inactive user's data into the session, which is too high a price for a more exact sentence.

I put the choice of text in one helper, motivoSemUsuario, which maps a reply to a sentence or to an empty string. carregarUsuario then loads on a 200 and shows whatever sentence came back. The alternative is to show the message from CarregarUsuarioNasVariaveis, where the empty list is first noticed. That function is public and its job is to fill variables from a body, so a direct caller that passes an empty reply should not start getting a dialog box. The helper parses the body a second time, but that body holds one user at most, so the cost is negligible.

The order inside carregarUsuario matters. The variables are filled and the signal is emitted before the box opens, so the windows behind the box are already up to date while the person reads it. I keep Dialogs::Message for the new texts, because the existing 400 text uses it and all of them answer the same question. The function still returns true in every case, so the handling of any reads that follow does not change.

A 401 has to stay silent. GetRestError calls RefazerLogin, which reads the user again, and a person who closes the login dialog without signing in keeps the old token. That read is then probably refused with a 401 once more, and a box there would only repeat what the login dialog has just told them. The comment on GetUser already treats a token refused again as a case where nothing should open, so I extend that comment to say that the other refusals are spoken of.

For the stale name, I clear the display values in CarregarTokenDoLogin, at the moment the id changes. Clearing in the refusal branch of carregarUsuario would need a record of whose name is loaded, and it would still miss a read that ends in TransportError. Comparing the new id with USER_ID before the assignment needs no extra state. When the same user signs in again, the ids match and nothing is cleared, so a 503 then leaves that user's own name in place and only adds the message.

The clearing goes into esvaziarUsuario, which CarregarUsuarioNasVariaveis also uses in place of its three clear calls. It answers whether anything was held, so that UsuarioCarregado is emitted early only when the windows really have something to drop. On a first sign-in the three values are empty and no extra signal goes out. On a switch of account the signal is emitted twice, once for the emptied values and once after a successful load. The main window connects it to MostrarUsuario, which probably just repaints the labels, so the second call should be harmless. I emit after USER_ID is assigned, so a slot that reads it sees the new id.

One consequence is worth accepting knowingly. If the back end is failing altogether, the user's read gives its own box and the clinic's zone read may give another straight after. They concern different things, and merging them would tie two independent reads together.

Tests should pin a 200 with "[]" giving exactly one message and empty values, a 200 with a row giving none, a 400 keeping its text, a 401 giving none, and a 503 giving the text with its number. For the switch they should check that going from "u1" to "u2" with a refused read leaves the name, council number and roles empty with UsuarioCarregado emitted, and that signing in again as "u1" with the same refusal keeps them.

@@ -18,6 +18,18 @@
     if (role.isEmpty() || role[0] < 'a' || role[0] > 'z')
         return role;
     return role[0].toUpper() + role.mid(1);
+}
+
+// Empties what the windows show of the user: name, council number and roles. True when any of
+// them held something.
+bool esvaziarUsuario() {
+    using namespace signinstate;
+    const bool havia =
+        !USER_NAME.isEmpty() || !CONSELHO_PROFISSIONAL.isEmpty() || !USER_ROLE.isEmpty();
+    USER_NAME.clear();
+    CONSELHO_PROFISSIONAL.clear();
+    USER_ROLE.clear();
+    return havia;
 }
 
 } // namespace
@@ -46,11 +58,34 @@
            ",ativo.is.true)";
 }
 
+// Why the user's read brought no user, in the words shown; empty when it brought one, or when
+// there is nothing to say here.
+QString motivoSemUsuario(const RestResponse& reply) {
+    switch (reply.status) {
+    case 200:
+        // The read names only an active user: an inactive one and one without a row look alike.
+        if (JsonParseArray(reply.body).isEmpty())
+            return "O login foi aceito, mas não há usuário ativo para ele. "
+                   "Peça ao administrador que ative o seu cadastro.";
+        return {};
+    case 400:
+        return "Usuário ou senha inválido!";
+    case 401:
+        // A refused token is the login dialog's matter: a box here would only repeat it.
+        return {};
+    default:
+        return QString("Os dados do usuário não puderam ser lidos (erro %1). Entre novamente.")
+            .arg(reply.status);
+    }
+}
+
 bool carregarUsuario(const RestResponse& reply) {
+    // Loaded before anything is said, so that the windows behind the box are up to date.
     if (reply.status == 200)
         CarregarUsuarioNasVariaveis(reply.body);
-    else if (reply.status == 400)
-        Dialogs::Message("Usuário ou senha inválido!");
+    const QString motivo = motivoSemUsuario(reply);
+    if (!motivo.isEmpty())
+        Dialogs::Message(motivo);
     return true;
 }
 
@@ -70,12 +105,20 @@
     const QJsonObject login = JsonParseObject(LOGIN_JSON.toUtf8());
     if (JsonHas(login, "access_token"))
         TOKEN = JsonText(login, "access_token");
-    if (JsonHas(login, "user.id"))
-        USER_ID = JsonText(login, "user.id");
+    if (JsonHas(login, "user.id")) {
+        const QString id = JsonText(login, "user.id");
+        // Another user: the previous one's name goes now, since the read of the new one may be
+        // refused or get no reply. The same user again keeps what is shown.
+        const bool esvaziado = id != USER_ID && esvaziarUsuario();
+        USER_ID = id;
+        if (esvaziado)
+            Q_EMIT AvisoDeUsuario().UsuarioCarregado();
+    }
 }
 
 // Not through LerJuntas: the re-login runs GetUser, and a token refused again must not open the
-// login dialog from inside it.
+// login dialog from inside it. carregarUsuario says nothing of that refusal, and tells the user
+// of any other.
 void GetUser() {
     carregarUsuario(Ler(consultaDoUsuario()));
 }
@@ -88,9 +131,7 @@
     using namespace signinstate;
     // A re-login may have switched to a user whose reply is empty: what the windows show must
     // never be the previous user's while requests already run as the new one.
-    USER_NAME.clear();
-    CONSELHO_PROFISSIONAL.clear();
-    USER_ROLE.clear();
+    esvaziarUsuario();
     for (const QJsonValue user : JsonParseArray(reply)) {
         if (JsonHas(user, "username"))
             USER_NAME = JsonText(user, "username");
